The defender's card places its label columns by walking their widths from the labels' left edge, and that walk is written out twice: once for the heads and once for each row's labels. The two must agree, or a head no longer sits over its column, yet only a comment ties them together. The label widths are also worked out twice per card, although a comment says they are measured once. Keep the column placement in a single place and measure the widths once per painted card. The painted card must look exactly as it does today.

The label columns to the left of the grid are painted from two functions. `PaintHeads` writes the heads at its end, and `PaintRow` writes a row's labels at its start. Both set `x` to `layout.labels.left()`, draw text `i` in a box `widths[i]` wide, and advance `x` by that width. Only the vertical placement, the alignment and the list of strings differ. The font differs too, but each function sets it before its loop.

That duplication matters because the two loops share a contract: a head has to sit over the labels it describes. Today the contract is held up only by a comment in `PaintHeads`, which says its widths are the same ones `PaintRow` uses. If someone adds a gap between columns or a margin at the left in one loop and forgets the other, the heads drift away from their columns. Nothing in the code would catch that.

The widths have the same problem. `PaintHeads` calls `CardLabelWidths(p)` for itself, and `PaintDefenderCard` calls it again before the row loop, with a comment saying it is measured once because a card may have thousands of rows. That is true of the rows but not of the card as a whole. Each width is its head's or its widest label's, so the function probably goes through all the rows, and the second call repeats that work for an identical result.

I put the walk into one helper in the anonymous namespace, `PaintLabelColumns`. It takes the layout, the widths, the texts, a top, a height and an alignment. The heads pass `bottom - 32`, 32 and `Qt::AlignHCenter | Qt::AlignBottom`; a row passes `first.top()`, `first.height()` and `Qt::AlignCenter`. Pen and font stay with the callers, because the heads use `LabelFont()` while the rows use the `labelFont` they are handed, and a helper that chose between them would need to know who calls it. `Qt::Alignment` suits the parameter because it accepts both the single flag and the combination, and `drawText` already receives such a combination in the heads' loop.

For the widths, I compute the vector in `PaintDefenderCard` just before the heads are painted and pass it to `PaintHeads` as well as to `PaintRow`. Storing the widths in `CardLayout` would also work, but that struct is public and is filled in by `LayOutCard`, so it would widen an interface for a purely local need. Moving the call earlier is safe because it depends only on `p`, not on the painter or on anything set between the two positions. It also adds no new case for a card without rows, since `PaintHeads` already makes this call with whatever picture it is given.

A worked example shows that the geometry is unchanged. Take `layout.labels.left()` as 40 and widths of 60 and 80. For a row whose `first.top()` is 200 and whose height is 20, the present loop draws its labels in boxes at x 40, 60 wide, and at x 100, 80 wide, both with top 200 and height 20. The helper starts at the same 40, adds the same 60 and produces the same two boxes. With those widths the heads also start at 40 and 100, with top `bottom - 32` and height 32, before and after.

Both loops index `widths` by the position of the text without checking its size, so they rely on there being at least as many widths as texts. The helper keeps that assumption exactly as it is. `PaintDefenderCard` keeps its signature, so the front end, the whole battle output and the existing picture test call it as before. Only functions internal to this file take different arguments.

Since nothing visible should change, the useful check is that a card painted before and after is pixel for pixel the same. A chain is the best subject, because its labels include a territory column and there are more columns to keep aligned. A partial card without rows is worth painting as well, because its heads are still drawn and now depend on widths handed in from `PaintDefenderCard`.

@@ -74,7 +74,21 @@
     PaintLegendEntries(painter, entries, QPointF(layout.grid.right(), 112), true);
 }
 
-void PaintHeads(QPainter& painter, const DefenderCardPicture& p, const CardLayout& layout)
+// One text in each label column, side by side from the labels' left edge. The rows' heads and
+// every row's labels are placed here, so that each head sits over its column.
+void PaintLabelColumns(QPainter& painter, const CardLayout& layout, const std::vector<double>& widths,
+                       const QStringList& texts, double top, double height, Qt::Alignment alignment)
+{
+    double x = layout.labels.left();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double width = widths[std::size_t(i)];
+        painter.drawText(QRectF(x, top, width, height), alignment, texts[i]);
+        x += width;
+    }
+}
+
+void PaintHeads(QPainter& painter, const DefenderCardPicture& p, const CardLayout& layout,
+                const std::vector<double>& widths)
 {
     painter.setPen(kInk);
     painter.setFont(AxisTitleFont());
@@ -112,15 +126,7 @@
     }
     // The rows' heads over their labels.
     painter.setFont(LabelFont());
-    // These are the same widths PaintRow uses, so each head sits over its column of row labels.
-    const std::vector<double> widths = CardLabelWidths(p);
-    const QStringList heads = CardLabelHeads(p);
-    double x = layout.labels.left();
-    for (qsizetype i = 0; i < heads.size(); ++i) {
-        painter.drawText(QRectF(x, bottom - 32, widths[std::size_t(i)], 32), Qt::AlignHCenter | Qt::AlignBottom,
-                         heads[i]);
-        x += widths[std::size_t(i)];
-    }
+    PaintLabelColumns(painter, layout, widths, CardLabelHeads(p), bottom - 32, 32, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 // A row's labels, its cells and its gains.
@@ -131,14 +137,8 @@
     const QRectF first = layout.Cell(r, 0);
     painter.setPen(kInk);
     painter.setFont(labelFont);
-    // Each label is centred in a box of its column's shared width, starting at the labels' left
-    // edge.
-    const QStringList labels = CardRowLabels(p, row);
-    double x = layout.labels.left();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        painter.drawText(QRectF(x, first.top(), widths[std::size_t(i)], first.height()), Qt::AlignCenter, labels[i]);
-        x += widths[std::size_t(i)];
-    }
+    // Each label is centred in its column, over the row's full height.
+    PaintLabelColumns(painter, layout, widths, CardRowLabels(p, row), first.top(), first.height(), Qt::AlignCenter);
     // A row with no attacker count has no cells. Its whole grid width is tinted and labelled
     // instead.
     if (!row.attacker) {
@@ -255,7 +255,9 @@
     PaintFitted(painter, QRectF(40, 72, size.width() - 80, 32), SubtitleFont(), Subtitle(p), 0.5);
     const CardLayout layout = LayOutCard(p, size);
     PaintLegend(painter, p, layout);
-    PaintHeads(painter, p, layout);
+    // Measured once, for the heads and the rows alike: a card may have thousands of rows.
+    const std::vector<double> widths = CardLabelWidths(p);
+    PaintHeads(painter, p, layout, widths);
     // This must come before the rows, since cells without a gain are simply not painted over it.
     painter.fillRect(layout.grid, kCardMostDice);
     // The message rect runs 200 past the grid's bottom, which moves its centre lower.
@@ -276,7 +278,6 @@
     // leave every gain out.
     gainFont.setPixelSize(std::max(1, layout.gainPixels));
     const int decimals = CardGainDecimals(p);
-    const std::vector<double> widths = CardLabelWidths(p);  // measured once: a card may have thousands of rows
     for (int r = 0; r < int(p.card.rows.size()); ++r)
         PaintRow(painter, p, layout, r, gainFont, decimals, labelFont, widths);
     PaintLines(painter, p, layout);
